The list view tests check the journal by looking for a line anywhere in it. When a test reaches the same row twice, or a case follows one that journaled a hold or an activation, a line from an earlier act can satisfy the check, and nothing shows that a failed hold or a plain selection stayed out of the journal.

The checks on key moves, activations and holds should count only what the act under test journaled. Please also cover acts repeated on one row: moving there again by key, activating it again by key or pen, and holding the pen on it again.

The weakness starts with Logged, which the dialog fixture defines as a Find over the whole journal of the device. It answers whether a line was written at some time since the device booted. That is enough when an act happens once in a test. It is too weak when a test performs a series of acts in one dialog and each act should leave its own line.

The parent's record does not have this problem. The loop in the keys test clears Parent().told before each key, so Changes() describes that key alone. The journal check a few lines further down has no such starting point. The two checks stand in the same loop but cover different stretches of time.

Take a series of keys that reaches item 0 twice, first with VK_UP from item 1 and later with VK_HOME from item 99. The line expected in both cases is person control-select window="List" class=SysListView32 id=100 item=0 text="Item 0" by=key. Under the present check, the second case passes even if VK_HOME journals nothing, because the line from VK_UP is still there. With a search that begins at the length the journal had just before VK_HOME, the old line lies ahead of the starting point, and only a line written by VK_HOME can satisfy the check.

The same limit makes absence hard to state. In the hold test the branch for a failed hold checks that the parent got no GN_CONTEXTMENU, but it says nothing of the journal. Asking Logged for the absence of any control-hold line would be wrong there, since a successful case before it may already have written one. The tap test has the same difficulty with control-activate, because its cases run one after another on one device.

My answer is to give a test step a start that covers both records. BeginStep clears what the parent was told and remembers the current length of the journal's text, and LoggedInStep searches from that position on. Because the two starting points are set by one call, they cannot drift apart. OpenOwnerData calls it at its end in place of the plain clear, so a test that opens the list this way already has a first step.

I considered clearing the journal instead, but the declarations I know of do not tell me that it can be emptied, and a whole journal is more useful when a failure has to be understood. Counting the occurrences of a line before and after an act would also work, yet every check would then need a number noted beforehand. A position is simpler. It relies on the journal only growing at its end, which is very probably so for a record of events that is stamped with the time.

BeginStep leaves Parent().asked alone on purpose. The questions follow painting, and a test may want to collect them across several acts, so OpenOwnerData still clears them with its own line. A test that compares only what the parent was told can go on clearing that record directly, as it loses nothing by doing so.

The new search never accepts something the old one refused. A line found after the remembered position is also found in the whole text, so replacing Logged with LoggedInStep only narrows the check. For the hold test this includes the gesture line with its result=context-menu, which now has to come from the case at hand as well.

With a step in place, the negative checks become possible. Person with empty details gives the beginning that every line of one kind shares for this list, up to and including the id. The failed hold can therefore demand that no control-hold line was written, and Enter with nothing selected can demand the same of control-activate. In the tap test I compare the presence of such a line with whether the case expects any activation at all, which covers both directions with one check.

The details item=N text="Item N" are now assembled from the number in several places, with the number converted twice each time. I put that into one small function, Named, because the new tests need the same words again. The ending by=key or by=pen stays at the call, since it says whose act it was, and the hold line has no such ending in its check.

Three tests then exercise repeated acts. In the first, the pen selects item 50 and the keys move to 49, to 50 and to 49 again. The last move has exactly the same journal line as the first, so only a check bound to its own step can tell them apart. Each move must also give the parent the two changes that the keys test expects, with the old item losing both states before the new one gains them. Both rows already show whole, so the top row must not move.

The second test activates item 0 five times, by Enter and by tap in turn, using the program's own loop so that Enter reaches the list. Each step must give exactly one LVN_ITEMACTIVATE and a journal line that names the key or the pen, whichever acted, and not the other. Asking for both is worthwhile, because a by=key line from the first step would otherwise hide a missing one in the second. NM_CLICK and NM_RETURN are compared as well, so that a tap cannot pass for Enter.

The third test holds the pen on item 2 for kHoldMs twice. The second hold begins on a row that is already selected, which is the situation the existing cases avoid by taking a new row each time. The lift must still be neither a click nor an activation. A short tap afterwards then has to activate the row, and the step of that tap must contain no control-hold line.

There is one thing I deliberately do not assert. When a key moves nothing, the present branch checks only that Changes() is empty, and I leave the journal out of it. Whether the person's key is still journaled as a selection in that case does not follow from these lines, and the tests should not settle it by guesswork.

On the practical side, the helper that searches the journal takes a copy of its text, which costs little in a test. Both helpers that read the journal are left without const, since I only know that Text() is called on a device that is not const. No other file has to change, because the fixture's own Logged stays as it is and still suits acts that happen once.

@@ -33,7 +33,7 @@
             ListView_SetExtendedListViewStyle(list, extended);
             SelectFirst(list);
         });
-        Parent().told.clear();
+        BeginStep();
         Parent().asked.clear();
     }
     // Keeps the order and any repeats, so a comparison with Range also fails when a row is asked
@@ -87,6 +87,26 @@
         std::vector<int> items;
         for (const Told& each : Parent().Only(code)) items.push_back(each.item);
         return items;
+    }
+    // Where the journal ended when the current step began.
+    size_t stepStart = 0;
+    // Starts a step of a test: what the parent was told goes, and LoggedInStep looks no further
+    // back than here. The rows asked for are left alone, as painting may spread them over steps.
+    void BeginStep() {
+        Parent().told.clear();
+        std::string text{device.journal.Text()};
+        stepStart = text.size();
+    }
+    // Like Logged, but for the current step only. A line that an earlier act left does not count,
+    // so this can also say that an act was not journaled.
+    bool LoggedInStep(const std::string& line) {
+        std::string text{device.journal.Text()};
+        return text.find(line, stepStart) != std::string::npos;
+    }
+    // The journal's words for an item of SetUpOwnerData: item=3 text="Item 3".
+    static std::string Named(int item) {
+        std::string number = std::to_string(item);
+        return "item=" + number + " text=\"Item " + number + "\"";
     }
     // Builds the journal's line for an act of the person on this list; the id in it has to stay
     // equal to kListId.
@@ -172,7 +192,7 @@
     int from = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(c.key) << " from " << from);
-        Parent().told.clear();
+        BeginStep();
         Key(c.key);
         EXPECT_EQ(Selected(), c.to);
         EXPECT_EQ(Focused(), c.to);
@@ -188,8 +208,8 @@
             std::vector<std::tuple<int, UINT, UINT>> moved = {{from, kBoth, 0u}, {c.to, 0u, kBoth}};
             EXPECT_EQ(Changes(), moved);
             EXPECT_EQ(Parent().Only(LVN_ITEMCHANGING).size(), 2u);
-            EXPECT_TRUE(Logged(Person("control-select", "item=" + std::to_string(c.to) + " text=\"Item " +
-                                                            std::to_string(c.to) + "\" by=key")));
+            // Several cases lead to the same item, so the line has to come from this very key.
+            EXPECT_TRUE(LoggedInStep(Person("control-select", Named(c.to) + " by=key")));
         }
         // The next case's expected old item.
         from = c.to;
@@ -202,6 +222,31 @@
     EXPECT_EQ(Selected(), 0);
     EXPECT_EQ(Focused(), 0);
     EXPECT_TRUE(Changes().empty());
+    CloseModal();
+}
+
+TEST_F(ListViewTest, TheKeysGoOnFromTheRowThePenSelectedAndEachMoveIsJournaledAnew) {
+    OpenOwnerData(100);
+    Send(LVM_ENSUREVISIBLE, 50, FALSE);
+    device.RunFor(10);
+    TapRow(50);
+    ASSERT_EQ(Selected(), 50);
+    int top = Top();
+    int from = 50;
+    // The last move repeats the first, so its journal line differs from the first one's only in
+    // where it stands.
+    for (int to : {49, 50, 49}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+        BeginStep();
+        Key(static_cast<BYTE>(to < from ? VK_UP : VK_DOWN));
+        EXPECT_EQ(Selected(), to);
+        EXPECT_EQ(Focused(), to);
+        std::vector<std::tuple<int, UINT, UINT>> moved = {{from, kBoth, 0u}, {to, 0u, kBoth}};
+        EXPECT_EQ(Changes(), moved);
+        EXPECT_TRUE(LoggedInStep(Person("control-select", Named(to) + " by=key")));
+        EXPECT_EQ(Top(), top) << "both rows show whole already";
+        from = to;
+    }
     CloseModal();
 }
 
@@ -232,8 +277,11 @@
         // give two clicks but one activation.
         EXPECT_EQ(ItemsOf(NM_CLICK), c.taps) << "each tap is a click on its row";
         for (int item : c.activated)
-            EXPECT_TRUE(Logged(Person("control-activate", "item=" + std::to_string(item) + " text=\"Item " +
-                                                             std::to_string(item) + "\" by=pen")));
+            EXPECT_TRUE(LoggedInStep(Person("control-activate", Named(item) + " by=pen")));
+        // The step began when the list was opened, so the activations of earlier cases are out of
+        // the way. Without details the line stands for any activation on this list.
+        EXPECT_EQ(LoggedInStep(Person("control-activate", "")), !c.activated.empty())
+            << "a tap that only selects is journaled as no activation";
         EXPECT_TRUE(Parent().Only(GN_CONTEXTMENU).empty()) << "a tap is no tap and hold";
         CloseModal();
     }
@@ -278,9 +326,47 @@
     EXPECT_EQ(Changes(), (std::vector<std::tuple<int, UINT, UINT>>{{1, kBoth, LVIS_FOCUSED}}));
     EXPECT_EQ(ItemsOf(NM_CLICK), std::vector<int>{-1});
     EXPECT_TRUE(Logged(Person("control-select", "item=none by=pen")));
-    Parent().told.clear();
+    BeginStep();
     Key(VK_RETURN);
     EXPECT_EQ(Parent().Codes(), std::vector<UINT>{NM_RETURN}) << "nothing selected, nothing activated";
+    EXPECT_FALSE(LoggedInStep(Person("control-activate", ""))) << "and nothing journaled as activated";
+    CloseModal();
+}
+
+TEST_F(ListViewTest, EachActivationOfTheSameRowIsToldAndJournaledAnew) {
+    // The program's own loop again, so that Enter reaches the list.
+    Open(kOwnerReport, [](HWND, HWND list) {
+        SetUpOwnerData(list, 3);
+        ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
+        SelectFirst(list);
+    }, true);
+    // Item 0 is selected from the start and stays so; every step activates it once more.
+    struct Case {
+        const char* what;
+        bool pen;
+    } cases[] = {
+        {"Enter", false},
+        {"Enter again", false},
+        {"a tap", true},
+        {"Enter after the tap", false},
+        {"another tap", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BeginStep();
+        if (c.pen) {
+            TapRow(0);
+        } else {
+            Key(VK_RETURN);
+        }
+        EXPECT_EQ(ItemsOf(LVN_ITEMACTIVATE), std::vector<int>{0});
+        EXPECT_EQ(ItemsOf(NM_CLICK), c.pen ? std::vector<int>{0} : std::vector<int>{});
+        EXPECT_EQ(Parent().Only(NM_RETURN).size(), c.pen ? 0u : 1u);
+        std::string activated = Person("control-activate", Named(0));
+        EXPECT_TRUE(LoggedInStep(activated + (c.pen ? " by=pen" : " by=key")));
+        EXPECT_FALSE(LoggedInStep(activated + (c.pen ? " by=key" : " by=pen"))) << "only the one that acted";
+        EXPECT_EQ(Selected(), 0);
+    }
     CloseModal();
 }
 
@@ -302,7 +388,7 @@
     int item = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Parent().told.clear();
+        BeginStep();
         POINT at = OnRow(item);
         device.PenDown(at.x, at.y);
         // Moved at once after touching, so the whole hold time passes with the pen at its new
@@ -322,12 +408,12 @@
             EXPECT_EQ(held[0].point.y, at.y);
             EXPECT_EQ(held[0].from, kListId);
             EXPECT_TRUE(ItemsOf(NM_CLICK).empty()) << "the lift after a hold is no click";
-            EXPECT_TRUE(Logged(Person("control-hold", "item=" + std::to_string(item) + " text=\"Item " +
-                                                         std::to_string(item) + "\"")));
-            EXPECT_TRUE(Logged("gesture window=SysListView32/\"\" at=" + std::to_string(at.x) + "," +
-                               std::to_string(at.y) + " result=context-menu"));
+            EXPECT_TRUE(LoggedInStep(Person("control-hold", Named(item))));
+            EXPECT_TRUE(LoggedInStep("gesture window=SysListView32/\"\" at=" + std::to_string(at.x) + "," +
+                                     std::to_string(at.y) + " result=context-menu"));
         } else {
             EXPECT_TRUE(held.empty());
+            EXPECT_FALSE(LoggedInStep(Person("control-hold", ""))) << "nor is it journaled as a hold";
             // A hold that failed, by time or by movement, ends as an ordinary click on the row.
             EXPECT_EQ(ItemsOf(NM_CLICK), std::vector<int>{item});
         }
@@ -336,6 +422,35 @@
         // on a short lift and upset the check above.
         ++item;
     }
+    CloseModal();
+}
+
+TEST_F(ListViewTest, HoldingThePenOnTheSameRowAgainGivesItsContextMenuAgain) {
+    OpenOwnerData(20);
+    POINT at = OnRow(2);
+    // The second hold starts on a row that is selected already. A short tap there would activate
+    // it; a hold must not.
+    for (int hold : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "hold " << hold);
+        BeginStep();
+        device.PenDown(at.x, at.y);
+        device.RunFor(kHoldMs);
+        device.PenUp(at.x, at.y);
+        device.RunFor(10);
+        EXPECT_EQ(ItemsOf(GN_CONTEXTMENU).size(), 1u);
+        EXPECT_TRUE(LoggedInStep(Person("control-hold", Named(2))));
+        EXPECT_EQ(Selected(), 2);
+        EXPECT_TRUE(ItemsOf(NM_CLICK).empty());
+        EXPECT_TRUE(ItemsOf(LVN_ITEMACTIVATE).empty());
+    }
+
+    // A short tap after the holds is an ordinary one again.
+    BeginStep();
+    TapRow(2);
+    EXPECT_EQ(ItemsOf(LVN_ITEMACTIVATE), std::vector<int>{2});
+    EXPECT_TRUE(LoggedInStep(Person("control-activate", Named(2) + " by=pen")));
+    EXPECT_TRUE(Parent().Only(GN_CONTEXTMENU).empty());
+    EXPECT_FALSE(LoggedInStep(Person("control-hold", "")));
     CloseModal();
 }
 
